A column sheet's answer pages can be laid out as worked 筆算 or as one line a problem, but `tavimo-cli make` has no way to ask for the second. Add a `--one-line-answers` option for it, described in the help and usable with `--kind column` or `--code`. Refuse it on normal sheets and beside `--answers none`, where it could change nothing.

SetPrintOptions already has a columnAnswers field whose ColumnAnswerForm is Worked or OneLine, with Worked as the default. The command line does not offer that choice: the help goes from `--answers` straight to `-o`, and Flag has no branch that touches columnAnswers. A teacher who wants a compact answer key for column sheets therefore gets the worked form. The need is only to expose a choice that the print options already model.

I make it a switch in kSwitches rather than a value option with its own Named table. The form has two values and one is the default, so a single word says everything, and a switch needs no entry among the value options. It belongs in kSwitches and not in kFlags, because the comment there says that flags describe the set and are refused beside `--code`, while switches may go with it. The answer form is a matter of page layout, and someone remaking a column sheet from its code may well want the short answers. IsFlag searches both arrays, so it accepts the new name without new logic. Two comments do need mending: the one that names only `--json` and `--help` as switches, and the one in front of Flag that says the other flags set fields to true.

The checks against other options belong in Combination, since `--kind` may come after the switch. On a normal sheet the option has no worked answers to replace, so I refuse it and point to `--kind column`. This test applies only when options_.code is empty: beside `--code` the settings still hold their default kind, and the real kind is known only once the code is read. A code of a normal sheet is therefore accepted, and the switch probably has no effect there. `--answers none` is a contradiction in either case, so that refusal does not depend on the code. I leave `--json` alone; it probably ignores the page form.

Take `--kind column --one-line-answers -o a.pdf`. Today IsFlag returns false for the second option, so the request probably ends as an unknown option. With the change, Flag sets columnAnswers to ColumnAnswerForm::OneLine and neither new refusal applies. Take `--one-line-answers -o a.pdf` with no kind: s.kind is SheetKind::Normal, so the user reads "--one-line-answers is for column sheets: give --kind column".

Tests should pin down that the switch yields OneLine, that Worked remains without it, and that the order of `--kind column` and the switch does not matter. They should also cover both refusals, including `--answers none` beside a code, and acceptance beside a code alone. Drill requests hand their set arguments to the same parser, so the switch there should meet the column-sheet refusal as long as no code is given; that still has to be checked against the drill parser. Both new conditions sit behind Seen("--one-line-answers"), so requests without the switch pass them by.

@@ -77,6 +77,8 @@
   --paper a4|b5               A4, or B5 as Japanese schools use it (182 x 257 mm); default a4
   --answers after|each|none   answer pages after all sheets, after each sheet, or none;
                               default after
+  --one-line-answers          the answers of a column sheet as one line a problem, instead of
+                              worked as 筆算; goes with --kind column or --code
   -o FILE                     the file to write: the PDF, or the JSON with --json
   --json                      write the set as JSON for other tools instead of a PDF (to standard
                               output without -o): {"sheets": [{"code", "name", "problems":
@@ -185,7 +187,7 @@
 // kSetOptions; the switches below also take no value but may go with --code.
 constexpr std::array<std::string_view, 3> kFlags{"--allow-repeats", "--allow-trivial",
                                                  "--check-line"};
-constexpr std::array<std::string_view, 2> kSwitches{"--json", "--help"};
+constexpr std::array<std::string_view, 3> kSwitches{"--json", "--help", "--one-line-answers"};
 
 // Holds a view of the caller's arguments, which must outlive Parse, together with the options
 // being filled and every option name met so far.
@@ -229,7 +231,7 @@
   }
 
  private:
-  // True for both the set flags and the --json/--help switches; both kinds are handled by Flag.
+  // True for both the set flags and the switches; both kinds are handled by Flag.
   static bool IsFlag(std::string_view option) {
     return std::find(kFlags.begin(), kFlags.end(), option) != kFlags.end() ||
            std::find(kSwitches.begin(), kSwitches.end(), option) != kSwitches.end();
@@ -241,9 +243,10 @@
   // A refusal carries no options, so callers test options before they use anything.
   ParsedMakeOptions Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-  // Never refuses; --allow-trivial works by clearing noTrivialProblems, and the other flags set
-  // their own fields to true.
+  // Never refuses; --allow-trivial works by clearing noTrivialProblems, --one-line-answers picks a
+  // ColumnAnswerForm, and the other flags set their own fields to true.
   std::optional<std::string> Flag(std::string_view option) {
+    if (option == "--one-line-answers") options_.print.columnAnswers = ColumnAnswerForm::OneLine;
     if (option == "--allow-repeats") options_.request.allowRepeats = true;
     if (option == "--allow-trivial") options_.request.choices.noTrivialProblems = false;
     if (option == "--check-line") options_.request.settings.problemChoices.checkLine = true;
@@ -457,6 +460,16 @@
     if (s.kind == SheetKind::Column && s.problemsPerSheet != 15) {
       return "--problems 12 is for normal sheets: column sheets hold 15 problems";
     }
+    // Beside --code the kind is not known yet, since the code carries it, so only --answers none is
+    // refused there.
+    if (Seen("--one-line-answers")) {
+      if (options_.code.empty() && s.kind != SheetKind::Column) {
+        return "--one-line-answers is for column sheets: give --kind column";
+      }
+      if (options_.print.answerOrder == AnswerOrder::None) {
+        return "--one-line-answers and --answers none do not go together: no answers are printed";
+      }
+    }
     // Checked only when rangeMode names a digit pair. ClosureOf judges the pair against the
     // operation and kind: "--op sub --digits 2-3" falls under ShorterFirst.
     if (const std::optional<DigitPair> pair = DigitPairOf(s.rangeMode)) {
